Some virtual-memory tests promise that committed pages read zero, but they look at only one or two bytes of each range. Others scan the whole range but report only a count, which does not show where the stale bytes are.

In these tests, the zero checks should cover the full ranges, and a failure should give the count and the position of the first stale byte. Two cases also need coverage: a plain commit over a range whose middle was decommitted, and a plain commit after a decommit larger than the layer keeps in memory. Stale contents could otherwise slip through unnoticed.

The layer promises that a plain commit yields zeros, even though it may keep decommitted pages in memory with their old contents. The header says that up to 16 MB of decommitted pages stay in memory, and that the next commit clears them unless the caller passes `MEM_ANY_CONTENTS`. That makes the clearing the layer's own work, because a kept page is not a fresh page from the system. The tests should therefore be strict about which bytes were cleared, not just whether some were.

At present the strictness varies. Three places walk a range byte by byte, add up `nonZero` and compare the sum with 0. Other places sample: after the recommit at `base + 4096`, only `base[4096]` and `base[8191]` are read. After the `PAGE_NOACCESS` then `PAGE_READWRITE` sequence, only `base[8192]` and `base[16383]` are read. The mixed-state test reads only `base[4096]` in one step, and only `base[1]` after a commit of three pages.

A concrete failure shows what the sampling misses. Suppose the page at `base + 4096` still holds 0x77 from the preceding `memset`, and a faulty clear touches only its first and last byte. The two present checks both read 0 and pass. A scan of the 4096 bytes finds 4094 that are not zero, the first at offset 1, and fails. The same applies to the two-page range at `base + 8192`, where the samples say nothing about the boundary between the two pages.

The full scans have a different weakness: the bare count does not locate the fault. In the round loop `part` is 256 * 1024, which is 262144 bytes. If the upper half came back uncleared, the present check would show 131072 against 0. With the position included, the message says that 131072 of 262144 bytes are not zero, the first at offset 131072. That points straight at the half that is decommitted separately in each round.

I put the scan in one helper, `readsZero`, next to `writable`, and let it return a `testing::AssertionResult`. A plain `bool` would match `writable`, but it would lose the count that the loops report today. Returning only the first offset would also lose it. The assertion result carries both, and it still accepts the streamed "size" and "round" notes, so those messages keep their context. The helper takes a `const void*` because the callers hold both `char*` and `unsigned char*`, and it reads through `const unsigned char*`, so the signedness of `char` plays no part.

Order matters where `writable` is used, since that helper writes a zero byte at the start of each page. A zero check placed after it could miss a stale first byte. In the mixed-state test I therefore keep the zero checks ahead of the `writable` calls. The scan there can safely cover all three pages: the first two have just been decommitted, and the third was committed without access and never written, so a plain commit must return zeros for each of them.

Widening the ranges is not enough, because one kind of commit deserves a case of its own: a range where only the middle was decommitted. The layer has to clear the middle and leave the pages on both sides alone, so an error of one page in either direction does damage. I commit 16384 bytes at `base`, fill them with 0x66, decommit 8192 bytes from `base + 4096`, and commit the whole range again. The middle must scan as zero, while `base[4095]` and `base[12288]`, the nearest bytes outside it, must still be 0x66. This follows from behaviour the tests already rely on, namely that a page committed twice keeps its contents.

The second new case concerns a decommit that exceeds what the layer keeps. The `wide` block recommits with `MEM_ANY_CONTENTS` and then checks only that the pages can be written, so it says nothing about zeros. After such a decommit, some pages are kept with their old contents and the others have gone back to the system, and a plain commit has to give zeros for both. I fill `wide` with 0x3C first, because `writable` has just zeroed the start of each page. Then I decommit it, commit it without the flag and scan all of it.

The `MEM_ANY_CONTENTS` case must stay free of any zero check, since the flag explicitly allows old contents. In the released-region test the scan of `q` therefore stays under `if (!extra)`. The existing `wide` steps also stay as they are, with the plain commit following them.

The cost is modest: the scans are linear reads, and the largest one covers memory that the new case has just filled anyway. No existing guarantee is relaxed, because each sampled byte lies inside the range that is now scanned and each former loop covers the same bytes as before. Both new cases expect only what the header states about commits and decommits, so they should hold for the layer as it stands.

@@ -18,6 +18,22 @@
     MEMORY_BASIC_INFORMATION info{};
     EXPECT_EQ(VirtualQuery(at, &info, sizeof info), sizeof info);
     return info;
+}
+
+// Whether every byte of [p, p + size) reads zero; a failure tells how many
+// do not and where the first of them is.
+testing::AssertionResult readsZero(const void* p, SIZE_T size) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    SIZE_T nonZero = 0;
+    SIZE_T first = 0;
+    for (SIZE_T i = 0; i < size; ++i) {
+        if (bytes[i] == 0) continue;
+        if (nonZero == 0) first = i;
+        ++nonZero;
+    }
+    if (nonZero == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nonZero << " of " << size
+                                       << " bytes are not zero, the first at offset " << first;
 }
 
 // Whether every page of [p, p + size) can be written: the system refuses to
@@ -146,9 +162,7 @@
     for (SIZE_T size : sizes) {
         auto* p = static_cast<unsigned char*>(VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
         ASSERT_NE(p, nullptr);
-        size_t nonZero = 0;
-        for (SIZE_T i = 0; i < size; ++i) nonZero += p[i] != 0;
-        EXPECT_EQ(nonZero, 0u) << "size " << size;
+        EXPECT_TRUE(readsZero(p, size)) << "size " << size;
         std::memset(p, 0xAB, size);
         EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
         EXPECT_FALSE(VirtualFree(p, 0, MEM_RELEASE)) << "released once only";
@@ -176,9 +190,7 @@
     const SIZE_T part = 256 * 1024;
     for (int round = 0; round < 3; ++round) {
         ASSERT_EQ(VirtualAlloc(base, part, MEM_COMMIT, PAGE_READWRITE), base);
-        size_t nonZero = 0;
-        for (SIZE_T i = 0; i < part; ++i) nonZero += base[i] != 0;
-        EXPECT_EQ(nonZero, 0u) << "round " << round;
+        EXPECT_TRUE(readsZero(base, part)) << "round " << round;
         std::memset(base, 0x5A, part);
         EXPECT_EQ(vm_testing::CommittedBytes(), committed + part);
         // Half of it goes, then all of it: pages in and out of the range.
@@ -193,13 +205,20 @@
     std::memset(base, 0x77, part);
     EXPECT_TRUE(VirtualFree(base, part, MEM_DECOMMIT));
     ASSERT_EQ(VirtualAlloc(base + 4096, 4096, MEM_COMMIT, PAGE_READWRITE), base + 4096);
-    EXPECT_EQ(base[4096], 0);
-    EXPECT_EQ(base[8191], 0);
+    EXPECT_TRUE(readsZero(base + 4096, 4096));
     // Committed without access first, then read/write: zeros all the same.
     ASSERT_EQ(VirtualAlloc(base + 8192, 8192, MEM_COMMIT, PAGE_NOACCESS), base + 8192);
     ASSERT_EQ(VirtualAlloc(base + 8192, 8192, MEM_COMMIT, PAGE_READWRITE), base + 8192);
-    EXPECT_EQ(base[8192], 0);
-    EXPECT_EQ(base[16383], 0);
+    EXPECT_TRUE(readsZero(base + 8192, 8192));
+    // Only the middle of a range decommitted: a commit of the whole range
+    // clears the middle and leaves the pages on both sides as they were.
+    ASSERT_EQ(VirtualAlloc(base, 16384, MEM_COMMIT, PAGE_READWRITE), base);
+    std::memset(base, 0x66, 16384);
+    EXPECT_TRUE(VirtualFree(base + 4096, 8192, MEM_DECOMMIT));
+    ASSERT_EQ(VirtualAlloc(base, 16384, MEM_COMMIT, PAGE_READWRITE), base);
+    EXPECT_TRUE(readsZero(base + 4096, 8192));
+    EXPECT_EQ(base[4095], 0x66) << "the last byte before the middle";
+    EXPECT_EQ(base[12288], 0x66) << "the first byte after the middle";
     EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
     EXPECT_EQ(vm_testing::CommittedBytes(), committed);
 }
@@ -219,9 +238,7 @@
         char* q = static_cast<char*>(VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT | extra, PAGE_READWRITE));
         ASSERT_NE(q, nullptr);
         if (!extra) {
-            size_t nonZero = 0;
-            for (SIZE_T i = 0; i < size; ++i) nonZero += q[i] != 0;
-            EXPECT_EQ(nonZero, 0u);
+            EXPECT_TRUE(readsZero(q, size));
         }
         std::memset(q, 0xCD, size);  // faults here if it came back without access
         EXPECT_TRUE(VirtualFree(q, 0, MEM_RELEASE));
@@ -246,13 +263,13 @@
     // Committed page, then one never committed.
     ASSERT_EQ(VirtualAlloc(base, 8192, MEM_COMMIT, PAGE_READWRITE), base);
     EXPECT_EQ(base[0], 0x11) << "a page committed twice keeps its contents";
-    EXPECT_EQ(base[4096], 0);
+    EXPECT_TRUE(readsZero(base + 4096, 4096));
     EXPECT_TRUE(writable(base, 8192));
     // Decommitted and kept, then committed again beside a page without access.
     EXPECT_TRUE(VirtualFree(base, 8192, MEM_DECOMMIT));
     ASSERT_EQ(VirtualAlloc(base + 8192, 4096, MEM_COMMIT, PAGE_NOACCESS), base + 8192);
     ASSERT_EQ(VirtualAlloc(base, 3 * 4096, MEM_COMMIT, PAGE_READWRITE), base);
-    EXPECT_EQ(base[1], 0);
+    EXPECT_TRUE(readsZero(base, 3 * 4096));
     EXPECT_TRUE(writable(base, 3 * 4096));
     // A page committed without access among read/write ones.
     ASSERT_EQ(VirtualAlloc(base + 4096, 4096, MEM_COMMIT, PAGE_NOACCESS), base + 4096);
@@ -276,5 +293,11 @@
     EXPECT_TRUE(VirtualFree(wide, big, MEM_DECOMMIT));
     ASSERT_EQ(VirtualAlloc(wide, big, MEM_COMMIT | MEM_ANY_CONTENTS, PAGE_READWRITE), wide);
     EXPECT_TRUE(writable(wide, big));
+    // The same again with a plain commit: zeros both in the pages that were
+    // kept and in those that went back to the system.
+    std::memset(wide, 0x3C, big);
+    EXPECT_TRUE(VirtualFree(wide, big, MEM_DECOMMIT));
+    ASSERT_EQ(VirtualAlloc(wide, big, MEM_COMMIT, PAGE_READWRITE), wide);
+    EXPECT_TRUE(readsZero(wide, big));
     EXPECT_TRUE(VirtualFree(wide, 0, MEM_RELEASE));
 }
